The audio session tests read the numbers in a notification's user info in several awkward ways. The interruption test rebuilds each notification from copied parts and repeats a null check before each typed comparison. The route-change queue test uses the number 12345 to mean a missing reason, although a host may post any number as a reason. The shared-session test counts route changes without looking at the reason they carry. These tests should read such values in one consistent way, tell a missing value from any real number, and check the reason that the default center delivers.

The tests for interruptions and route changes all need the same thing: a uint64_t out of a notification's user info. Notification::value<T> returns a pointer, and that pointer is null when the key is absent or holds another type. Each test deals with the null case in its own way, so the same small question is answered three times with different results.

The interruption test is the most verbose. Its Seen struct stores the name and the userInfo as separate members, and after the posts the test builds a new Notification from the two copies, only to get value<T> back. Notification is a plain struct with exactly those two members, and it can be copied. Storing the whole Notification in Seen therefore keeps the same data, still outlives the borrowed reference, and makes the rebuilding unnecessary. The assertions can then bind references into seen, which is safe because nothing is pushed to the vector after that point in the test.

Each typed comparison in that test is also a pair: an ASSERT_NE against nullptr, then an EXPECT_EQ that dereferences a second lookup of the same key. The assertion has to be fatal, because the next line would otherwise dereference null. The side effect is that a missing type key in the first notification ends the test before the ended notification and the one with type 7 are looked at. A comparison that is safe for an absent value does not need to stop there, and it gives a fuller picture when something breaks.

The route-change queue test avoids the fatal assertion by substituting 12345 when the reason is missing. With the four reasons posted today that works, because 12345 is not in the expected list. It is still a poor marker, since AudioSession lets a host post any uint64_t as a reason, and 12345 is a legal one. If the session dropped the key on the first post, the test would compare {12345, 3, 5, 99} with {1, 3, 5, 99}. It would fail, but the output would look as if the session had delivered a strange reason. With optional elements the first entry is empty instead, and no uint64_t can be mistaken for it.

The test on the shared session does not read the reason at all. It posts kAudioSessionRouteChangeReasonOldDeviceUnavailable, which is 2, and expects routeChanges to be 1. If the shared session delivered reason 1, or no reason key, the counter would still reach 1 and the test would pass. Once the reasons are collected, the expected vector is {2}. A delivered 1 gives {1} and fails, and a missing key gives one empty element and also fails. The vector comparison still covers the count, because a second delivery would make it longer.

So I want one small helper, userInfoValue, that takes a Notification and a key and returns std::optional<uint64_t>. An empty optional compares unequal to every number, including 0. That matters for the ended notification, whose type is 0: a helper that returned 0 for a missing key would let that check pass on an empty user info. With the optional, EXPECT_EQ(userInfoValue(ended, kAudioSessionInterruptionTypeKey), 0u) holds only when the key is there, has the right type and holds 0.

I considered a helper that returns the raw pointer, but that is what value<T> does already, and the null checks would stay in every test. Another choice is a helper with a fatal assertion inside. GoogleTest allows fatal assertions only in functions that return void, so it would need an output parameter, and a failure would leave only the helper and not the calling test. The optional avoids both problems. A template over the value type is not worth having either, because the session documents every user-info value as a uint64_t.

One check stays as it is on purpose. For the began notification the test looks at userInfo.count of the option key and expects 0. An empty result from the helper would be weaker, since it would also accept a key that is present with a value of the wrong type. Counting the key states exactly that options do not go with a began interruption, so I leave that line alone. The name check and the two activeDuringCall checks keep their expectations too.

The comments need to follow the code. The one above Seen speaks of copying name and userInfo, and it should speak of the notification. The ones about rebuilding a Notification and about 12345 lose their subject and go away. The file should also include <optional> itself, because it now names std::optional directly.

Nothing in the session or the notification center has to change. The expected numbers for interruptions stay at 1, 0, 1 and 7, and the queue test still expects 1, 3, 5 and 99 in post order. The only new demand is the reason 2 on the default center. AudioSession promises to post whatever reason it is given, so the stricter shared-session check should hold with the session as it stands.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace zorva::platform {
@@ -190,11 +191,17 @@
   EXPECT_TRUE(session.setPreferredSampleRate(44100));
 }
 
-// name and userInfo are copied out because the Notification is only borrowed during the call;
+// Every value the session puts in the user info is a uint64_t. An absent key, or a value of
+// another type, gives an empty optional, which is unequal to every number, 0 included.
+std::optional<uint64_t> userInfoValue(const Notification& n, const char* key) {
+  const uint64_t* value = n.value<uint64_t>(key);
+  return value ? std::optional<uint64_t>(*value) : std::nullopt;
+}
+
+// The notification is copied because the observer only borrows it during the call;
 // activeDuringCall records the session's state at the moment of delivery.
 struct Seen {
-  std::string name;
-  UserInfo info;
+  Notification notification;
   bool activeDuringCall;
 };
 
@@ -203,7 +210,7 @@
   // With no queue, the observer runs inside the post, so seen is complete as soon as
   // postInterruption returns; the observer can call back into the session from there.
   ObserverToken token = center.addObserver(kAudioSessionInterruptionNotification, nullptr, [&](const Notification& n) {
-    seen.push_back({n.name, n.userInfo, session.isActive()});  // calls back into the session
+    seen.push_back({n, session.isActive()});  // calls back into the session
   });
   ASSERT_TRUE(session.setActive(true));
 
@@ -213,38 +220,29 @@
   session.postInterruption(7);
 
   ASSERT_EQ(seen.size(), 3u);
-  // A Notification is rebuilt from the copies to use its typed value<T> lookup on the stored
-  // userInfo.
-  Notification began{seen[0].name, seen[0].info};
+  const Notification& began = seen[0].notification;
   EXPECT_EQ(began.name, "ZORVAudioSessionInterruptionNotification");
-  ASSERT_NE(began.value<uint64_t>(kAudioSessionInterruptionTypeKey), nullptr);
-  EXPECT_EQ(*began.value<uint64_t>(kAudioSessionInterruptionTypeKey), 1u);
+  EXPECT_EQ(userInfoValue(began, kAudioSessionInterruptionTypeKey), 1u);
   EXPECT_EQ(began.userInfo.count(kAudioSessionInterruptionOptionKey), 0u);  // options go with Ended only
   EXPECT_FALSE(seen[0].activeDuringCall);                                   // an interruption ends the activation
 
-  Notification ended{seen[1].name, seen[1].info};
-  ASSERT_NE(ended.value<uint64_t>(kAudioSessionInterruptionTypeKey), nullptr);
-  EXPECT_EQ(*ended.value<uint64_t>(kAudioSessionInterruptionTypeKey), 0u);
-  ASSERT_NE(ended.value<uint64_t>(kAudioSessionInterruptionOptionKey), nullptr);
-  EXPECT_EQ(*ended.value<uint64_t>(kAudioSessionInterruptionOptionKey), 1u);
+  const Notification& ended = seen[1].notification;
+  EXPECT_EQ(userInfoValue(ended, kAudioSessionInterruptionTypeKey), 0u);
+  EXPECT_EQ(userInfoValue(ended, kAudioSessionInterruptionOptionKey), 1u);
   EXPECT_FALSE(seen[1].activeDuringCall);  // not resumed by itself
 
-  Notification other{seen[2].name, seen[2].info};
-  ASSERT_NE(other.value<uint64_t>(kAudioSessionInterruptionTypeKey), nullptr);
-  EXPECT_EQ(*other.value<uint64_t>(kAudioSessionInterruptionTypeKey), 7u);
+  EXPECT_EQ(userInfoValue(seen[2].notification, kAudioSessionInterruptionTypeKey), 7u);
 }
 
 TEST_F(AudioSessionTest, RouteChangesReachObserversOnTheirQueue) {
   auto queue = SerialQueue::make("route.observer");
-  std::vector<uint64_t> reasons;
+  std::vector<std::optional<uint64_t>> reasons;
   bool allOnQueue = true;
   // Observers given a queue are called on that queue, not inside the post, so results are read
   // only after the drain.
   ObserverToken token = center.addObserver(kAudioSessionRouteChangeNotification, queue, [&](const Notification& n) {
     allOnQueue = allOnQueue && queue->isCurrent();
-    const uint64_t* reason = n.value<uint64_t>(kAudioSessionRouteChangeReasonKey);
-    // 12345 marks a missing reason key, so an absent key would show up in the final comparison.
-    reasons.push_back(reason ? *reason : 12345);
+    reasons.push_back(userInfoValue(n, kAudioSessionRouteChangeReasonKey));
   });
   for (uint64_t reason : std::vector<uint64_t>{kAudioSessionRouteChangeReasonNewDeviceAvailable,
                                                kAudioSessionRouteChangeReasonCategoryChange, 5, 99}) {
@@ -255,20 +253,22 @@
   EXPECT_TRUE(allOnQueue);
   // Reasons arrive in post order; the named reasons equal 1 and 3, and the unnamed 5 and 99 pass
   // through unchanged.
-  EXPECT_EQ(reasons, (std::vector<uint64_t>{1, 3, 5, 99}));
+  EXPECT_EQ(reasons, (std::vector<std::optional<uint64_t>>{1, 3, 5, 99}));
 }
 
 TEST(AudioSessionShared, PostsOnTheDefaultCenter) {
   AudioSession& shared = AudioSession::shared();
   // shared() returns the same instance on every call.
   EXPECT_EQ(&shared, &AudioSession::shared());
-  int routeChanges = 0;
-  ObserverToken token = NotificationCenter::defaultCenter().addObserver(kAudioSessionRouteChangeNotification, nullptr,
-                                                                        [&](const Notification&) { ++routeChanges; });
+  std::vector<std::optional<uint64_t>> reasons;
+  ObserverToken token = NotificationCenter::defaultCenter().addObserver(
+      kAudioSessionRouteChangeNotification, nullptr, [&](const Notification& n) {
+        reasons.push_back(userInfoValue(n, kAudioSessionRouteChangeReasonKey));
+      });
   shared.postRouteChange(kAudioSessionRouteChangeReasonOldDeviceUnavailable);
   // The shared session posts on the default center, and an observer there with no queue has
-  // already run by the time the post returns.
-  EXPECT_EQ(routeChanges, 1);
+  // already run, once and with the posted reason, by the time the post returns.
+  EXPECT_EQ(reasons, (std::vector<std::optional<uint64_t>>{2}));
 }
 
 }  // namespace
